When the full picture in a HEIC or AVIF file is damaged, decodeHeif gives no picture at all, even if the file also holds an intact thumbnail. Show the largest thumbnail that is no larger than the picture instead, with a warning saying what is wrong with the full one, so a damaged photo is still recognisable. If no such thumbnail decodes, the present refusal should stay.

decodeHeif ends by returning whatever decodeHandle gives for the primary picture. If that decode fails, the caller gets a null image and a reason, and the thumbnails are not considered again. The only earlier use of a thumbnail is as a substitute for a given target, and that attempt is already over by then. A thumbnail is a separately coded item, so damage to the full picture's data probably leaves it readable. DecodedPicture already has a place for this outcome: its warning is meant for a picture that came from damaged data, and ReasonCode::DamagedShown takes the same two arguments as ReasonCode::Damaged, the format and what is wrong.

I considered reusing pickThumbnail, but its rules serve a different purpose. It returns null for an empty target, and it is meant to find a thumbnail good enough to replace the picture silently. Here the substitution is announced, so I want the most detail available, whatever the target. A separate largestThumbnail states that rule plainly, at the cost of a second short loop over the thumbnail IDs. It accepts any shape, because a thumbnail with slightly different proportions still tells the user more than an empty result does.

Thumbnails wider or taller than the primary picture are skipped. Such a file is odd, and decoding a larger item after the primary has failed could take more memory than the caller planned for the full picture. The fallback also runs only when the reason is Damaged. If memory ran out, the caller should hear exactly that, and starting another decode at that moment is a poor idea. When the fallback succeeds, its warning carries the primary's arguments, even if the thumbnail had a warning of its own, since the damage to the full picture is what the user needs to know.

Take a 4000x3000 picture with damaged data and intact thumbnails of 320x240 and 1280x960, decoded without a target. Today the result is a null image with the Damaged reason. With the fallback, the 1280x960 thumbnail wins with 1,228,800 pixels against 76,800, and the result is that image, no reason, and a DamagedShown warning with the same arguments. If the only thumbnail were 5000x3000, it would be skipped because 5000 exceeds 4000, and the Damaged result would come back as it does now.

A test should damage only the primary's data in a file with two thumbnails, then check the size of the returned image, the empty reason and the warning's code and arguments. A second case should damage the thumbnails as well and expect the original reason with a null image. An intact file should still give the full picture without this warning. Callers that treat a null image as a skipped material will now receive a small picture for such files, so they have to rely on the warning to tell the two apart.

@@ -78,6 +78,30 @@
             return std::move(handles[std::size_t(i)]);
     }
     return none;
+}
+
+// The largest thumbnail of the primary picture, of any shape but no larger than the picture itself, or null:
+// what decodeHeif shows when the picture's own data is damaged.
+Handle largestThumbnail(const heif_image_handle* primary)
+{
+    const QSize full = handleSize(primary);
+    heif_item_id ids[kMaxThumbnails];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+    Handle largest(nullptr, heif_image_handle_release);
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &opened).code != heif_error_Ok)
+            continue;
+        Handle thumbnail(opened, heif_image_handle_release);
+        const QSize size = handleSize(opened);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.width() > full.width() || size.height() > full.height() || pixels <= mostPixels)
+            continue;
+        mostPixels = pixels;
+        largest = std::move(thumbnail);
+    }
+    return largest;
 }
 
 // Why a picture cannot be decoded for its size, empty when it can: the size after the file's rotation and
@@ -217,7 +241,19 @@
         if (!fromThumbnail.image.isNull())
             return fromThumbnail;
     }
-    return decodeHandle(primary.get());
+    DecodedPicture full = decodeHandle(primary.get());
+    if (!full.image.isNull() || full.reason.code != core::ReasonCode::Damaged)
+        return full;
+    // The picture's own data is damaged: a thumbnail still shows what it was, with the damage as a warning.
+    const Handle largest = largestThumbnail(primary.get());
+    if (largest) {
+        DecodedPicture fallback = decodeHandle(largest.get());
+        if (!fallback.image.isNull()) {
+            fallback.warning = {core::ReasonCode::DamagedShown, full.reason.args};
+            return fallback;
+        }
+    }
+    return full;
 }
 
 qint64 heifDecodingMemory(const QByteArray& bytes, QSize target)
